The horizontal move test in `zu_actor_testcol2dt` is hard to follow and risky to change. The sweep followed by the sphere push is spelled out three times, the height each sweep is tested at is written twice, and the two ground probes repeat their setup. It and `zu_actor_testcol3d` also clear and restore the actor's collision id by hand. Rework both tests so that each of these rules is stated in one place. Results, positions, normals, flags and the order of the level tests must stay exactly as they are, for both `Reject` variants.

The horizontal move test does two jobs in one body. First it takes the test point from the old collision position to the new place, and then it looks for ground under the place where the point ends up. The first job is built from two helpers, `cylinder` and `sphere`, and the second from `cylinder` alone, both with the point in `p` and the last contact normal in `n`. The arithmetic is fine. My concern is how often the same rule is written out.

The sweep rule appears three times. When `s` is 0 or less, the code calls `clip` and then `sphere` with `actor->colradius`. When `s` is positive, it calls `clip` and `sphere` for the head if the actor is tall enough, and then the same pair again for the body. Someone who changes how a contact is resolved has to notice that all three pairs must change together.

The height is also stated twice for the head and for the body. The code stores `p[1]` before a sweep and then passes the same expression to `clip` as `height`, so that a hit can put the point back. In the `s <= 0.0f` branch the store is missing, because `p` already starts at `y + h`. That is correct, but only because of how `p` was initialised further up. If one of the two expressions changed and the other did not, a hit would leave the point at a height that was never tested.

The collision id is the third repeated rule. Both `zu_actor_testcol2dt` and `zu_actor_testcol3d` save `actor->colid`, set it to 0 and write it back just before returning, so that the actor does not hit itself. An early return added between those points would leave the actor with id 0, and other actors' tests would then no longer find it. Neither function has such a return today, so this is a trap for later work and not a present fault.

I want one small record for the test point, `actor_col_testpoint`, which holds the mask, the cylinder radius, the point and the last normal. Its `step` function takes the start, the height to test at and the sphere radius. It stores the height, sweeps the cylinder, applies the outward move on a hit, restores the height and then runs the sphere. The height is therefore given once per sweep, and the order of cylinder before sphere is fixed in one place.

With `step` available, the two branches on `s` become one. The body step is the same in both, except for the sphere's radius. The function already has that radius in `sradius`, the local the short list is built with, which is `s` or the actor's own radius when `s` is 0 or less. Only the head needs a condition of its own: `s > 0.0f && s - h < height - s`. If `s` were not a number, the old code would take the second branch and its head comparison would fail. The new condition fails as well, and the body step still runs with the same radius.

Take an actor with its feet at y = 0 and height 200, moving from x = 0 to x = 50, with `h` = -80, `r` = 10 and `s` = 40. The head comparison is 120 < 160, so the present code sweeps the head from y = -180 to y = -160 and then the body at y = -80. The new code calls `step` with start height -180 and test height -160, then with -80 for both, using sphere radius 40 each time. Suppose the head meets nothing and the body cylinder stops at x = 30 with normal (-1, 0, 0). Both versions then move the point to x = 20, put it back at -80 and run the sphere from there.

Now take the same move with `s` = 0 and an actor radius of 30. The present code goes through its first branch: one sweep at y = -80 and a sphere of radius 30. In the new code the head condition is false because `s` is not positive, and the single `step` runs with `sradius`, which is 30. The level receives the same two tests in the same order. An actor of height 150 with `s` = 40 also skips the head in both versions, since 120 < 110 is false.

The ground search goes into the same record as `ground`, with a helper `probe` for one vertical cylinder. For the first example, the first probe runs from -80 down to 32688. If it misses, the second runs from -32848 down to 80. The second probe has to start from the original x and z, because I do not want to rely on a missed test leaving the point alone. The present code protects itself with `cx` and `cz`. I keep that by reading both coordinates before the first probe, and `||` ensures the second probe runs only after a miss.

The ground result must not count as a hit, so `ground` answers a `bool` that is never combined into `result`. The collision position's x and z must also be stored before the probes run, since a probe may clip the whole point. I keep those two assignments ahead of the `ground` call. On contact, the height is still the point's y plus `r`, and on a miss it is still 0.0 with normal (0, -1, 0).

I considered passing `p` and `n` through free function templates instead. That would work, but each call would carry the mask, the radius and two arrays, and the ground search would need the same arrays again. Keeping `n` in the record also means that it carries over from the sweeps into the probes exactly as the single local array does now. I do not have to assume that every hit writes a complete normal.

For the collision id I use a scoped object, `actor_col_hideself`. Its constructor saves the id and sets it to 0, and its destructor writes the id back. In the horizontal test I create it after the `ZU_ACTOR_NOCOLLISION3D` return, where the id is saved today, so that path still leaves the id untouched. It is constructed before the short list and therefore destroyed after it. The id comes back slightly later than now, once the list is gone, but still before the caller gets control. I delete its copy operations, because a copy would restore the id twice.

I leave `cylinder` and `sphere` as they are. `zu_actor_testcol3d` needs only a single `cylinder<true>` call and has no sphere or ground search, so putting it on the test point record would add ceremony without removing any repetition. It takes only the scoped id. The signatures and both explicit instantiations of `zu_actor_testcol2dt` stay, since the benchmark compares the two variants through them.

A test should pin observable results, not the new helpers. Useful cases are a wall hit with `s` = 0 and with `s` = 40, an actor just below and just above the height where the head is tested, and an actor sunk into the ground so that only the second probe finds it. In each case the position, collision position, ground normal and return value should agree between the `true` and `false` variants. The collision id should read back unchanged after both tests, including the horizontal test with 3D collision disabled.

The floating-point expressions need the most care in review. I keep them in the same form and order, such as `old[1] - height + s * 0.5f` and `y + h - kProbe`, so that no rounding should shift. Nothing changes for callers: they pass the same arguments and get the same answers.

@@ -58,6 +58,20 @@
     return 1;
 }
 
+// While it lives the actor's collision id is 0, so that the level's tests
+// never find the actor they run for; its end gives the id back.
+class actor_col_hideself {
+public:
+    explicit actor_col_hideself(zu_tactor* actor) : actor_(actor), id_(actor->colid) { actor->colid = 0; }
+    ~actor_col_hideself() { actor_->colid = id_; }
+    actor_col_hideself(const actor_col_hideself&) = delete;
+    actor_col_hideself& operator=(const actor_col_hideself&) = delete;
+
+private:
+    zu_tactor* actor_;
+    uint32_t id_;
+};
+
 // The installed level's cylinder test from the start to p (clipped in
 // place), its normal into n; 1 on a hit.
 template <bool Reject>
@@ -78,6 +92,49 @@
                ? 1
                : 0;
 }
+
+// The test point of one horizontal move test: the mask and the cylinder
+// radius its tests share, where it is and the normal of its last contact.
+template <bool Reject>
+struct actor_col_testpoint {
+    uint32_t mask;
+    float r;
+    float p[3];
+    float n[3];
+
+    // The point, put at the height, comes from the start as a cylinder, and
+    // a sphere of radius s is pushed out where it stopped. A cylinder hit
+    // moves the point another r out along the hit's normal, back at the
+    // height it was tested at. 1 when either test hit.
+    int32_t step(float sx, float sy, float sz, float height, float s)
+    {
+        p[1] = height;
+        int32_t hit = cylinder<Reject>(mask, sx, sy, sz, r, p, n);
+        if (hit) {
+            p[0] += n[0] * r;
+            p[2] += n[2] * r;
+            p[1] = height;
+        }
+        hit |= sphere<Reject>(mask, s, p, n);
+        return hit;
+    }
+
+    // The ground under the point of an actor with its feet at y: straight
+    // down from h over the feet, else down from far above that (an actor
+    // sunk into the ground). On true the point is at the contact.
+    bool ground(float y, float h)
+    {
+        const float x = p[0], z = p[2];
+        return probe(x, z, y + h, y + h + kProbe) || probe(x, z, y + h - kProbe, y - h);
+    }
+
+    // One vertical cylinder at x, z between two heights.
+    bool probe(float x, float z, float from, float to)
+    {
+        actor_col_set3(p, x, to, z);
+        return cylinder<Reject>(mask, x, from, z, r, p, n) != 0;
+    }
+};
 
 // A model with the mirrored cylinder; none without a model.
 bool actor_col_mirrored(zu_tactor* actor) { return actor->model && (actor->model->flag & ZU_MODEL_MIRRORCOLCYLINDER); }
@@ -164,8 +221,7 @@
         actor->colpos[i] = actor->pos[i];
     }
     if (actor->flag & ZU_ACTOR_NOCOLLISION3D) return 0;
-    const uint32_t id = actor->colid;
-    actor->colid = 0;
+    const actor_col_hideself hideself(actor);
     const float x = actor->pos[0], y = actor->pos[1], z = actor->pos[2];
     // Nothing moves but the test point while the tests run: they walk a
     // short list of the actors that can be near the step (the sweeps from
@@ -176,48 +232,23 @@
     const zu_base_actorshortlist shortlist(Reject ? main_tbase : nullptr, mask, std::min(x, old[0]) - room,
                                            std::max(x, old[0]) + room, std::min(z, old[2]) - room,
                                            std::max(z, old[2]) + room, r > sradius ? r : sradius);
-    float p[3] = {x, y + h, z};
-    float n[3] = {0.0f, 0.0f, 0.0f};
-    // A cylinder hit moves the point another r out along the hit's normal,
-    // back at the height it was tested at.
-    const auto clip = [&](float sx, float sy, float sz, float height) {
-        if (!cylinder<Reject>(mask, sx, sy, sz, r, p, n)) return;
-        result = 1;
-        p[0] += n[0] * r;
-        p[2] += n[2] * r;
-        p[1] = height;
-    };
+    actor_col_testpoint<Reject> point{mask, r, {x, y + h, z}, {0.0f, 0.0f, 0.0f}};
     if (!(actor->flag & ZU_ACTOR_NOCOLLISION2D) && (x != old[0] || y != old[1] || z != old[2])) {
-        if (s <= 0.0f) {
-            clip(old[0], old[1] + h, old[2], y + h);
-            result |= sphere<Reject>(mask, actor->colradius, p, n);
-        } else {
-            const float height = actor->colheight;
-            if (s - h < height - s) {
-                // The head: s below its top, from half that in the old place.
-                p[1] = y - height + s;
-                clip(old[0], old[1] - height + s * 0.5f, old[2], y - height + s);
-                result |= sphere<Reject>(mask, s, p, n);
-            }
-            p[1] = y + h;
-            clip(old[0], old[1] + h, old[2], y + h);
-            result |= sphere<Reject>(mask, s, p, n);
-        }
-    }
-    actor->colpos[0] = p[0];
-    actor->colpos[2] = p[2];
-    // The ground: straight down from the test point, else down from far
-    // above it (an actor sunk into the ground); the probes are no hits.
-    const float cx = actor->colpos[0], cz = actor->colpos[2];
-    actor_col_set3(p, cx, y + h + kProbe, cz);
-    bool ground = cylinder<Reject>(mask, cx, y + h, cz, r, p, n) != 0;
-    if (!ground) {
-        actor_col_set3(p, cx, y - h, cz);
-        ground = cylinder<Reject>(mask, cx, y + h - kProbe, cz, r, p, n) != 0;
-    }
-    if (ground) {
-        actor->colpos[1] = p[1] + r;
-        actor_col_set3(actor->groundnormal, n[0], n[1], n[2]);
+        // The head of a tall actor first: s below its top, from half that in
+        // the old place.
+        const float height = actor->colheight;
+        if (s > 0.0f && s - h < height - s)
+            result |= point.step(old[0], old[1] - height + s * 0.5f, old[2], y - height + s, s);
+        // Then the body; its sphere (sradius) is of radius s, or of the
+        // actor's own radius when s is 0 or less.
+        result |= point.step(old[0], old[1] + h, old[2], y + h, sradius);
+    }
+    actor->colpos[0] = point.p[0];
+    actor->colpos[2] = point.p[2];
+    // The ground probes are no hits.
+    if (point.ground(y, h)) {
+        actor->colpos[1] = point.p[1] + r;
+        actor_col_set3(actor->groundnormal, point.n[0], point.n[1], point.n[2]);
     } else {
         actor->colpos[1] = 0.0f;
         actor_col_set3(actor->groundnormal, 0.0f, -1.0f, 0.0f);
@@ -225,7 +256,6 @@
     actor->pos[0] = actor->colpos[0];
     actor->pos[2] = actor->colpos[2];
     actor_col_setbit(actor, ZU_ACTOR_HIT, result != 0);
-    actor->colid = id;
     return result;
 }
 template int32_t zu_actor_testcol2dt<true>(zu_tactor*, uint32_t, float, float, float);
@@ -240,8 +270,7 @@
 {
     if (!actor || !main_tbase) return 0;
     const int32_t forced = takeforced(actor);
-    const uint32_t id = actor->colid;
-    actor->colid = 0;
+    const actor_col_hideself hideself(actor);
     float n[3] = {0.0f, 0.0f, 0.0f};
     float end[3] = {actor->pos[0], actor->pos[1], actor->pos[2]};
     const int32_t hit = cylinder<true>(mask, actor->colpos[0], actor->colpos[1], actor->colpos[2], radius, end, n);
@@ -250,7 +279,6 @@
     for (int32_t i = 0; i < 3; ++i) actor->colpos[i] = actor->pos[i];
     const int32_t result = forced || hit ? 1 : 0;
     actor_col_setbit(actor, ZU_ACTOR_HIT, result != 0);
-    actor->colid = id;
     return result;
 }
 
